The map style benchmark times LibreOffice turning the shapes and the pictures document into PDF, but says nothing about the PDFs themselves, although their size is also part of what a map style costs a reader. Report the size of both PDFs in megabytes, as shapes_pdf_MB and pictures_pdf_MB. A conversion that leaves no PDF should fail the benchmark with a message naming the missing file.

SecondsToConvert runs soffice on one document and returns the elapsed seconds, or 0 when Run reports a failure. The benchmark turns the two results into shapes_s, pictures_s and their ratio, and it also reports the sizes of the two RTF inputs. The PDFs that soffice writes into the folder are never looked at, and remove_all deletes them at the end. The RTF sizes do not stand in for them, because LibreOffice probably encodes vector shapes and embedded pictures quite differently when it exports.

The time and the size belong to the same conversion, so I want one function to return both. A small Conversion struct with Seconds and PdfMegabytes does that, and Convert replaces SecondsToConvert. The alternative is to call file_size on the two PDFs beside the existing shapes_MB and pictures_MB counters. However, that overload throws when the file is missing, and the code after the loop also runs after a failed conversion. An error that SkipWithError has already recorded would then be followed by an exception. Reading the size inside Convert, after Run has succeeded, avoids that.

Reading the size also exposes a gap in the success check, which relies on the exit status alone. If soffice exits with 0 but writes nothing, the present code reports the time of a conversion that produced no document. Convert therefore uses the error_code form of file_size and calls SkipWithError when the PDF cannot be read. It also removes any PDF of the same name before starting the clock. The folder has a fixed name, so an interrupted run can leave an old PDF there, and its size must not pass for the new one. Both the removal and the size lookup fall outside the measured interval, so the timing still covers just the soffice command.

Suppose soffice succeeds and leaves a shapes.pdf of 3,400,000 bytes. Today the counters give the seconds, the ratio and the RTF sizes, and nothing shows those bytes. With the new code shapes_pdf_MB is 3.4, using the same division by 1e6 as the RTF counters. Now suppose soffice exits with 0 after two seconds without writing shapes.pdf. Today shapes_s is about 2 and the benchmark counts as a success. With the new code Convert returns zeros and the benchmark fails with "no PDF written: " followed by the path.

The existing counters keep their names and their formulas, including the guard that gives a ratio of 0 when the pictures time is 0. The iteration time is still the sum of the two conversion times. A check needs LibreOffice installed: one run should show both new counters above zero. A second run, with a stand-in soffice on the PATH that exits with 0 and writes nothing, should end in the new error, even when an old shapes.pdf is already in the folder.

@@ -21,13 +21,31 @@
     return false;
 }
 
-double SecondsToConvert(benchmark::State& state, const std::string& document,
-                        const std::string& folder) {
+struct Conversion {
+    double Seconds = 0;
+    double PdfMegabytes = 0;
+};
+
+// Converts the document to a PDF in the folder, failing the benchmark when no
+// PDF comes of it. One left by an earlier run is removed first, so that it
+// cannot pass for this conversion's.
+Conversion Convert(benchmark::State& state, const std::string& document,
+                   const std::string& folder) {
+    const std::string pdf =
+        folder + "/" + std::filesystem::path(document).stem().string() + ".pdf";
+    std::filesystem::remove(pdf);
     const auto start = std::chrono::steady_clock::now();
     if (!Run(state,
              "soffice --headless --convert-to pdf --outdir '" + folder + "' '" + document + "'"))
-        return 0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return {};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(pdf, missing);
+    if (missing) {
+        state.SkipWithError(("no PDF written: " + pdf).c_str());
+        return {};
+    }
+    return {elapsed.count(), static_cast<double>(bytes) / 1e6};
 }
 
 void BM_LibreOfficeMapStyles(benchmark::State& state) {
@@ -42,15 +60,18 @@
         !Run(state, "'" MIRVEX_CLI_PATH "' -o '" + pictures + "' --map-style picture" + answers)) {
         return;
     }
-    double shapesSeconds = 0, picturesSeconds = 0;
+    Conversion ofShapes, ofPictures;
     for (auto _ : state) {
-        shapesSeconds = SecondsToConvert(state, shapes, folder);
-        picturesSeconds = SecondsToConvert(state, pictures, folder);
-        state.SetIterationTime(shapesSeconds + picturesSeconds);
+        ofShapes = Convert(state, shapes, folder);
+        ofPictures = Convert(state, pictures, folder);
+        state.SetIterationTime(ofShapes.Seconds + ofPictures.Seconds);
     }
-    state.counters["shapes_s"] = shapesSeconds;
-    state.counters["pictures_s"] = picturesSeconds;
-    state.counters["shapes/pictures"] = picturesSeconds > 0 ? shapesSeconds / picturesSeconds : 0;
+    state.counters["shapes_s"] = ofShapes.Seconds;
+    state.counters["pictures_s"] = ofPictures.Seconds;
+    state.counters["shapes/pictures"] =
+        ofPictures.Seconds > 0 ? ofShapes.Seconds / ofPictures.Seconds : 0;
+    state.counters["shapes_pdf_MB"] = ofShapes.PdfMegabytes;
+    state.counters["pictures_pdf_MB"] = ofPictures.PdfMegabytes;
     state.counters["shapes_MB"] = static_cast<double>(std::filesystem::file_size(shapes)) / 1e6;
     state.counters["pictures_MB"] = static_cast<double>(std::filesystem::file_size(pictures)) / 1e6;
     std::filesystem::remove_all(folder);
